`count --list` reads only one file name per line and strips the blanks around each name. A file whose name holds a line end, or starts or ends with a blank, therefore cannot be counted from a list, and the output of `find -print0` or `git ls-files -z` is not understood at all. Add a `--null` option (`-0`) for `--list`, standard input included: names end in a NUL byte and are taken byte for byte, empty names are skipped, and the last name may lack its NUL. Without `--list` the option is a usage error. The help and usage line should describe it, and plain `--list` must work as before.

The list branch of SetInputs does very little with the list itself. It passes the list name, or kStdinList for "-", to engine.SetFileSpec, sets UseListFile and leaves the reading to the engine. The engine's list format is line based: a name ends at CR LF, CR or LF, a Ctrl-Z ends the text, and blanks and control characters around a name are dropped. The help text says the same in shorter form: one file name per line, with blank lines and blanks around names ignored.

That format is comfortable for lists written by hand, but it cannot express every legal file name. On Linux a name may hold any byte except "/" and NUL, so a name with a line feed in it splits into two, and a name with a leading blank loses that blank. The usual answer is a list separated by NUL bytes, which is what find -print0 and git ls-files -z write. The count command has no way to accept one.

Take a list holding `src/a.pas`, a NUL, `src/b.pas` and a NUL. It has no line end, so the line rules see one line. The trailing NUL is trimmed as a control character and the inner one stays, which leaves a single name with a NUL in the middle. The file system refuses to open such a name, so the run probably ends with one "not found" warning instead of two counted files. With --null the same bytes give the two names `src/a.pas` and `src/b.pas`.

A second example is a file called ` Main.pas`, with a leading blank. In a line list it arrives as `Main.pas`, which is either missing or, worse, a different file. In a NUL list the name keeps its nine characters, because nothing is trimmed there. This is the stronger argument for the option, since the wrong file can be counted without any warning.

The engine already has what I need on its side. WalkOperands feeds it through NameSource, a callback that gives the next name until it returns false, and the engine's contract allows that callback to wait. So I can leave the engine alone and put a small reader behind the same callback. SetFileSpec and UseListFile are still set as they are for a line list, so the summary keeps the list file as the name it shows.

The obvious simpler route is to read the whole list with Fs().ReadFile, split it and fill the engine's Names. I decide against it because the typical use is a pipe from find over a large tree. Reading everything first would mean that no file is counted until find has finished. Reading a piece at a time through InputFile lets counting start as soon as the first names arrive, and it costs only a few more lines.

LineReader also works in pieces, but it cannot be reused here. It splits at CR and LF and stops at Ctrl-Z, and those are exactly the bytes that must survive in a name. Turning NULs into line feeds before handing the text on would bring back the original ambiguity. A reader of its own, NullList, is the honest solution, and its rule fits into one loop.

The delicate part of that loop is a name that crosses the boundary between two pieces. Next therefore appends what the current piece holds up to the NUL, or all of it when there is none, and goes on to the next piece until a NUL turns up. With pieces of 65536 bytes, a name whose first three bytes end one piece is completed from the start of the following one. The view into the piece is always used up before Refill overwrites the buffer, so it never points at stale bytes.

Two NULs in a row produce an empty name. Line lists ignore empty lines, and an empty name can only turn into a pointless "not found" warning, so I skip it and keep reading. A list whose last name has no NUL still yields that name, because Next returns whatever it has collected when the input ends. An empty list gives no names at all. I also remember the end of the input, so that a further call does not read again from a terminal that has already signalled it.

The reader opens its file with Readable::FileOrPipe, because "-" means /dev/stdin and that is often a pipe. When the file cannot be opened, I throw IoError in the form "Cannot open "NAME": reason", the form that FileSystem::ReadFile documents. This happens while the inputs are being set, so an unreadable NUL list ends the run before any file is counted. A read that fails later throws IoError out of the callback. OperandWalk::Next also rethrows what ended its walk, so the engine probably passes such errors on already, but that is worth confirming.

Ownership needs a moment's thought. NameSource is a std::function, so whatever the lambda captures must be copyable, and a unique_ptr is not. The walk is owned elsewhere because its warnings are needed later, but the NUL list has nothing to report once its names are taken. A shared_ptr captured by the lambda keeps the reader alive exactly as long as the engine holds the callback. The engine calls NameSource on one thread at a time, so the reader needs no lock.

SetInputs would become crowded with a third kind of input inside its first branch. I move the list handling into TakeList, next to WalkOperands, so that SetInputs only chooses between the sources. The refusal of operands beside --list and of --ext, --exclude and --no-ignore keeps its order and its texts. Since --null means nothing for folders and patterns, giving it without --list is a UsageError that says so, and it is checked before the "nothing to count" message.

On the command line the option is a flag with the letter 0, as in xargs -0, so `find . -name '*.pas' -print0 | ravelin-cli count --list - -0` reads naturally. The usage line shows --null beside --list, and the paragraph about --list explains the format and names the two commands that write it. I do not guess the format from the content: a list that happens to hold a NUL would then change its meaning silently, and a single name without a NUL would remain ambiguous.

Tests should pin the byte rules first: two terminated names, a last name without its NUL, doubled NULs, and names holding a line feed, a leading blank or a Ctrl-Z. One case needs a list longer than 65536 bytes, so that a name crosses the piece boundary. Others should check --null with "-" on a pipe, --null without --list as a usage error, and an unreadable list failing with the file's name in the message. A line list without --null should give the same names as it does today.

@@ -3,8 +3,12 @@
 #include "cli/CountCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/CompilerOptions.h"
 #include "cli/Formats.h"
@@ -31,6 +35,48 @@
   bool folders = false;       ///< a folder was walked (keep-going by default)
   bool skipped = false;       ///< a folder could not be read: inputs were left out
   bool strictFailed = false;  ///< a pattern matched nothing, git's rules could not be read
+};
+
+/// The names of a --null list: each ends in a NUL byte (the last one may lack it) and is taken
+/// byte for byte; empty names are skipped. The list is read a piece at a time, so the engine
+/// counts while a pipe is still being written.
+class NullList {
+ public:
+  /// Opens the list file. Throws IoError "Cannot open "NAME": reason" when it cannot.
+  explicit NullList(const std::string& fileName) {
+    OpenedFile opened = Fs().OpenRead(fileName, Readable::FileOrPipe);
+    if (!opened.file) {
+      throw IoError("Cannot open \"" + fileName + "\": " + opened.whyNot, opened.whyNot);
+    }
+    file_ = std::move(opened.file);
+  }
+
+  /// Puts the next name into name; false after the last. Throws IoError when reading fails.
+  bool Next(std::string& name) {
+    name.clear();
+    while (!rest_.empty() || Refill()) {
+      const size_t end = rest_.find('\0');
+      name += rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (end != std::string_view::npos && !name.empty()) return true;
+    }
+    return !name.empty();  // a last name without its NUL
+  }
+
+ private:
+  /// Reads the next piece; false at the end of the list.
+  bool Refill() {
+    if (ended_) return false;
+    const size_t got = file_->Read(piece_.data(), piece_.size());
+    rest_ = std::string_view(piece_.data(), got);
+    ended_ = got == 0;
+    return !ended_;
+  }
+
+  std::unique_ptr<InputFile> file_;
+  std::vector<char> piece_ = std::vector<char>(size_t{1} << 16);
+  std::string_view rest_;  // what is left of the current piece
+  bool ended_ = false;
 };
 
 /// The walk's options from --ext, --exclude and --no-ignore.
@@ -67,22 +113,36 @@
   engine.NameSource = [source = walk.get()](std::string& name) { return source->Next(name); };
 }
 
+/// Takes the names in the --list file ("-" for standard input) as the engine's names: one per
+/// line, read by the engine itself, or with --null each ended by a NUL byte.
+void TakeList(const ParsedArgs& args, TLcntEngine& engine) {
+  if (!args.operands.empty()) {
+    throw UsageError("give either --list LISTFILE or file names (folders, patterns), not both");
+  }
+  for (const char* walkOption : {"ext", "exclude", "no-ignore"}) {
+    if (args.Has(walkOption))
+      throw UsageError(std::string("--") + walkOption +
+                       " applies to folders and patterns, not to --list");
+  }
+  const std::string given = args.Value("list");
+  const std::string list = given == "-" ? kStdinList : given;
+  engine.SetFileSpec(list);
+  engine.UseListFile = true;
+  if (args.Has("null")) {
+    engine.NameSource = [names = std::make_shared<NullList>(list)](std::string& name) {
+      return names->Next(name);
+    };
+  }
+}
+
 /// Sets the engine's input from the command line: a list file (or "-" for standard input), or
 /// folders, patterns and names.
 void SetInputs(const ParsedArgs& args, TLcntEngine& engine, InputNotes& notes,
                std::unique_ptr<OperandWalk>& walk) {
   if (args.Has("list")) {
-    if (!args.operands.empty()) {
-      throw UsageError("give either --list LISTFILE or file names (folders, patterns), not both");
-    }
-    for (const char* walkOption : {"ext", "exclude", "no-ignore"}) {
-      if (args.Has(walkOption))
-        throw UsageError(std::string("--") + walkOption +
-                         " applies to folders and patterns, not to --list");
-    }
-    const std::string list = args.Value("list");
-    engine.SetFileSpec(list == "-" ? kStdinList : list);
-    engine.UseListFile = true;
+    TakeList(args, engine);
+  } else if (args.Has("null")) {
+    throw UsageError("--null applies to --list only");
   } else if (args.operands.empty()) {
     throw UsageError(
         "nothing to count: give folders, quoted patterns, file names or --list LISTFILE");
@@ -167,7 +227,7 @@
 CliCommand CountCommand() {
   CliCommand command;
   command.name = "count";
-  command.synopsis = "[OPTIONS] (DIR | FILE | 'PATTERN')... | --list LISTFILE";
+  command.synopsis = "[OPTIONS] (DIR | FILE | 'PATTERN')... | --list LISTFILE [--null]";
   command.summary = "count blank, comment and source lines of Pascal files (and their forms)";
   command.details =
       "Classifies every line of the given Pascal source files as blank, comment, source or\n"
@@ -191,7 +251,9 @@
       "               within a name, ** for any number of folders ('src/**/*.pas'); '*.dfm'\n"
       "               counts the units of the forms\n"
       "  --list LISTFILE  a list file with one file name per line (blank lines and blanks\n"
-      "               around names are ignored); \"-\" reads the list from standard input\n"
+      "               around names are ignored); \"-\" reads the list from standard input;\n"
+      "               with --null each name ends in a NUL byte instead, as find -print0 and\n"
+      "               git ls-files -z write them, and is taken byte for byte\n"
       "The summary names the one folder or pattern given, the list file, or else Tallion.Files\n"
       "in the current folder (nothing is written there).\n"
       "\n"
@@ -211,6 +273,10 @@
       "with --strict, a file was not found or a pattern matched nothing.";
   command.options = {
       {"list", "LISTFILE", "count the files named in LISTFILE, one per line; - for standard input"},
+      {"null", "",
+       "the names in LISTFILE end in a NUL byte, not at a line end, and are taken byte for byte "
+       "(with --list only)",
+       '0'},
       {"ext", "LIST",
        "take files with these extensions from folders, separated by \",\" "
        "(default: pas,pp,p,dpr,dpk,lpr,inc)"},
